LIKE gives the wrong answer when its pattern is a floating-point number. The value on the left is turned into text the way Jet writes numbers, but a number used as the pattern keeps SQLite's spelling, so a Double field holding 12 does not match the pattern 12.0, or even itself. Both sides of LIKE should read a number as the same Jet text, with "." as the decimal separator in any locale. A text "12.0" will then no longer match a Double pattern of 12, while "12" will. Text and integer patterns, Null handling and the & operator must behave as they do today.

LIKE arrives in `likeFunction` with its operands swapped: `argv[0]` is the pattern and `argv[1]` is the value being tested. The value goes through `jetText(argv[1], true)`, which sends an `SQLITE_FLOAT` to `jetNumberTextInvariant`. The pattern goes through plain `valueText(argv[0])`, which takes whatever `sqlite3_value_text` produces. For text and integers the two routes give the same string, because `jetText` itself falls back to `valueText` for everything but a float. For a float they can differ, and that is the bug.

The difference is easy to reach. SQLite always writes a REAL with a decimal point, so a whole number held as a Double becomes "12.0". `jetNumberTextInvariant` follows Visual Basic's CStr and drops trailing zeros, so the same number becomes "12". The pattern can be a float whenever it is a Double field, a bound double parameter or a literal such as 12.0, and none of these is unusual in a criterion that compares one field with another.

With a REAL field `n` holding 12, `n LIKE n` currently compiles the pattern "12.0" and matches it against the text "12". The pattern has no wildcards and is longer than the text, so the result is 0. Once both operands use the same conversion, the pattern is "12", the text is "12", and the result is 1.

Large and small magnitudes show the same fault in another form. For 1e20 SQLite writes "1.0e+20" while the Jet form is "1E+20". LIKE ignores case, so the letter does no harm, but the extra ".0" still makes the match fail. With the shared conversion both sides are "1E+20" and match. A value such as 1.5 is spelled the same by both routes, which probably explains how the mismatch can go unnoticed.

The smallest repair is to replace `valueText(argv[0])` with `jetText(argv[0], true)` in both places where the pattern is compiled. I don't want to leave it at that, because the conversion would still be repeated at each compile call, and the fallback for a dropped auxdata entry is a path that hardly ever runs. If the two calls drifted apart, nobody would notice. I prefer one helper, `compileLike`, that takes the SQLite value, converts it and returns an owning pointer. The cached path releases that pointer to SQLite and the fallback path keeps it for the row.

The bool parameter of `jetText` is also worth removing here. A bare `true` or `false` at the call doesn't say which rule applies, and there are really only two uses: the operands of LIKE, which need the invariant form, and the operands of &, which follow the locale. Two small functions, `likeText` and `concatText`, state this by name. `concatFunction` then calls `concatText`, which does exactly what `jetText` does with `false`, so concatenation results stay the same.

The invariant form is the right one for the pattern, not the locale's. `like` is registered as deterministic, whereas `vty_concat` is not, precisely because its number texts follow the locale. If the pattern depended on the current locale, the deterministic flag would be wrong, and 1.5 would become "1,5" on one side only in a locale with a decimal comma. The dialect header also describes the invariant text as what Jet SQL uses for LIKE. I will note the invariance beside the `like` entry in the function table, since the flag now rests on both operands.

One visible consequence needs to be accepted deliberately. A text field holding "12.0" currently matches a Double pattern of 12, because SQLite happens to spell the number that way. Afterwards it doesn't match, and a text field holding "12" does. That is the behaviour Jet's number text implies, and keeping the old match as an extra alternative would mean accepting two spellings for one number. A number's text contains digits, a sign, a point or an exponent, so no wildcard can arise from the conversion.

The auxdata ownership rules have to stay intact. SQLite may discard the pointer inside `sqlite3_set_auxdata`, so the code must still fetch it again afterwards and never use the released one. The Null check must still come before any conversion, so that a Null on either side gives Null. Naming `argv[0]` and `argv[1]` as `pattern` and `value` makes the swapped order harder to misread while I rework these lines. Callers reach `like` only through `registerJetSql`, whose signature does not change.

Tests should pin a REAL field matched against itself for 12 and for 1e20, and a text "12" against a double pattern of 12, each expecting 1. A text "12.0" against that same double pattern should give 0. It is also worth checking an integer pattern, a text pattern with a wildcard, and a Null on each side, to show that those results hold. A run of the first case under a decimal-comma locale, using 1.5, would confirm that LIKE doesn't pick up the locale. The dropped-auxdata fallback is hard to trigger in a test, which is one more reason for it to share `compileLike` with the normal path.

@@ -43,12 +43,29 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// The text Jet gives a value where text is needed (LIKE, &).
-QString jetText(sqlite3_value* v, bool invariant)
+// The text Jet gives a value on either side of LIKE: a number has "." in any
+// locale, and no ".0" after a whole one (SQLite's own text of it has).
+QString likeText(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_FLOAT)
-        return invariant ? jetNumberTextInvariant(sqlite3_value_double(v)) : jetNumberText(sqlite3_value_double(v));
+        return jetNumberTextInvariant(sqlite3_value_double(v));
     return valueText(v);
+}
+
+// The text Jet gives a value joined with &: a number follows the locale.
+QString concatText(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return jetNumberText(sqlite3_value_double(v));
+    return valueText(v);
+}
+
+using LikePattern = std::unique_ptr<detail::CompiledLike, void (*)(void*)>;
+
+// The pattern is read as the value it is matched with: a number matches itself.
+LikePattern compileLike(sqlite3_value* pattern)
+{
+    return LikePattern(detail::compileLikePattern(likeText(pattern)), detail::freeLikePattern);
 }
 
 bool isTrue(sqlite3_value* v)
@@ -70,22 +87,24 @@
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // x LIKE y arrives as like(y, x).
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    sqlite3_value* const pattern = argv[0];
+    sqlite3_value* const value = argv[1];
+    if (sqlite3_value_type(pattern) == SQLITE_NULL || sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = likeText(value);
     auto* compiled = static_cast<detail::CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled) {
-        compiled = detail::compileLikePattern(valueText(argv[0]));
-        sqlite3_set_auxdata(ctx, 0, compiled, detail::freeLikePattern);
+        sqlite3_set_auxdata(ctx, 0, compileLike(pattern).release(), detail::freeLikePattern);
         compiled = static_cast<detail::CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) { // SQLite dropped it (out of memory): compile for this row only
-            std::unique_ptr<detail::CompiledLike, void (*)(void*)> once(detail::compileLikePattern(valueText(argv[0])), detail::freeLikePattern);
-            sqlite3_result_int(ctx, detail::matchLikePattern(once.get(), jetText(argv[1], true)) ? 1 : 0);
+            const LikePattern once = compileLike(pattern);
+            sqlite3_result_int(ctx, detail::matchLikePattern(once.get(), text) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(ctx, detail::matchLikePattern(compiled, jetText(argv[1], true)) ? 1 : 0);
+    sqlite3_result_int(ctx, detail::matchLikePattern(compiled, text) ? 1 : 0);
 }
 
 void valFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -154,7 +173,7 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
         allNull = false;
-        text += jetText(argv[i], false);
+        text += concatText(argv[i]);
     }
     if (allNull) {
         sqlite3_result_null(ctx);
@@ -211,7 +230,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     int rc = sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
     static const FunctionDefinition functions[] = {
-        {"like", 2, likeFunction, true},
+        {"like", 2, likeFunction, true}, // number texts on both sides are the same in any locale
         {"val", 1, valFunction, true},
         {"cdbl", 1, cdblFunction, false}, // follows the current locale
         {"nz", 1, nzFunction, true},
